On the check-out form, the order totals do not follow some line edits. Changing who pays for an item (wxnature) or a part (by_1), typing a part's amount (je) directly, or changing a fee's cost (cb) asks for no new sum. The cashier can then see an outdated customer, insurance or warranty share. These edits should refresh the totals as a changed fee amount already does.

Each of the three itemchanged handlers ends with a single condition that decides whether the grid's ue_sum is posted. The item grid posts it for xlf, the part grid for sl when je has changed, and the fee grid for je. The totals depend on more than that. The totals header says that item lines are split by wxnature, that part lines are split by by_1 from their je, and that fee lines contribute both their amount and cb. An edit of wxnature, by_1 or cb, or of a part's je itself, passes through its handler without posting a sum. The header and claims figures then stay as they were until something else recomputes them.

Take an item with ssje 300 whose nature makes the customer pay, as the only line of the order. If the cashier changes wxnature to the insurance nature, the present condition tests for xlf and posts nothing, so ysje stays 300 and bx_lp stays 0. With the new rule the sum is posted, ysje becomes 0 and bx_lp becomes 300, while zje is 300 in both cases. Similarly, if a part's je is typed over from 80 to 100, the present condition fails because the column is not sl. Under the new rule the parts total rises by 20.

I describe the triggers as data: for each grid, the edited column paired with the column whose status must show a change. The pair is needed because of the sl rule, where the user edits the quantity but the amount in je is what matters. One helper walks the pairs and posts ue_sum at most once per edit. The alternative is to lengthen each of the three conditions with more column names, but that would repeat the same test and make it harder to see which columns feed the totals. Posting after every edit would be simpler still, but it would recompute for columns that have no bearing on the sums.

The sum stays posted rather than triggered, and the helper runs after accept_text, so the new value is already in the row when the totals are computed. The changed_here test stays as well: if a value is refused and the column has never been modified, no sum is requested. A wxnature or je edit on the last line also appends an empty line first. This should be harmless, because a null amount counts as 0 in the totals. The existing triggers for xlf, sl and the fee je keep their meaning.

A test should change wxnature on an item with an amount, let the posted events run, and check that ysje and bx_lp move by that amount while zje holds. It should do the same for by_1 on a part, check clfzj after a direct je edit, and check fjfcb after a cb edit. It should also pin that a quantity edit still refreshes the totals through je, and that editing an unrelated column posts no sum.

@@ -32,6 +32,28 @@
 bool changed_here(u_dw& g, const char* column) {
   const long r = g.get_row();
   return r >= 1 && g.get_item_status(r, column) == forms::dw_status::data_modified;
+}
+
+// An edited column the order totals depend on, and the column whose change calls for a new sum
+// (a quantity counts through the amount it gives).
+struct total_source {
+  const char* edited;
+  const char* changed;
+};
+
+// By grid: the amounts, who pays the line (wxnature, by_1) and the cost of a fee (cb).
+const std::vector<total_source> item_sources = {{"xlf", "xlf"}, {"wxnature", "wxnature"}};
+const std::vector<total_source> part_sources = {{"sl", "je"}, {"je", "je"}, {"by_1", "by_1"}};
+const std::vector<total_source> fee_sources = {{"je", "je"}, {"cb", "cb"}};
+
+// Posts the grid's sum, once, when the accepted edit of the column bears on the totals.
+void post_sum_after(u_dw& g, const std::string& column, const std::vector<total_source>& sources) {
+  for (const total_source& s : sources) {
+    if (is(column, s.edited) && changed_here(g, s.changed)) {
+      g.post_event("ue_sum");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +109,7 @@
   const std::string column = column_of(dwo);
   if (dw_2->get_row() == dw_2->row_count() && is(column, "wxnature")) dw_2->insert_row(0);
   dw_2->accept_text();
-  if (is(column, "xlf") && changed_here(*dw_2, "xlf")) dw_2->post_event("ue_sum");
+  post_sum_after(*dw_2, column, item_sources);
   return 0;
 }
 
@@ -96,7 +118,7 @@
   if (dw_3->get_row() == dw_3->row_count() && is(column, "je")) dw_3->insert_row(0);
   if (is(column, "sl")) orderform::part_amount(orderform::part_rule::checkout, dw_3->engine(), row, column, data);
   dw_3->accept_text();
-  if (is(column, "sl") && changed_here(*dw_3, "je")) dw_3->post_event("ue_sum");
+  post_sum_after(*dw_3, column, part_sources);
   return 0;
 }
 
@@ -104,7 +126,7 @@
   const std::string column = column_of(dwo);
   if (dw_4->get_row() == dw_4->row_count() && is(column, "je")) dw_4->insert_row(0);
   dw_4->accept_text();
-  if (is(column, "je") && changed_here(*dw_4, "je")) dw_4->post_event("ue_sum");
+  post_sum_after(*dw_4, column, fee_sources);
   return 0;
 }
 
